The day-bits test misses stray marks. The December recordings file is checked for three recording types and the sub-stream file for one, so a day marked under a wrong type passes. All 16 words should be checked for each of the three files, because readers probably rely on them to find days.

DayBitsMarkTheDaysOfEachRecordingType reads three file records but treats them unequally. For January it checks word 0 and then loops over types 1 to 15, expecting zero. For December it compares only words 0, 1 and 2, and for the sub stream only word 1. A writer that sets the right bit and also a wrong one in an unchecked word therefore gets through, although the test's purpose is to tie days to recording types.

Take a sub-stream record whose word 1 is `1u << 0`, as it should be, but whose word 0 is also `1u << 0`, which claims a normal recording on the 1st. The present lines look only at word 1 and pass. With the new lines, word 0 is compared with 0 and fails with "sub stream, recording type 0". Similarly, a December record with `1u << 2` in word 4 passes today and fails once the words after the listed ones are expected to be zero.

I could copy the January loop twice with different starting points, but the sub stream needs word 0 checked as well as words 2 to 15, so its loop would need a special case. A small helper, `expectDayBits`, is simpler: it takes the leading words, pads them with zeros to 16 and compares every word. Each call then states the whole expectation for one file. Since a failure is now reported from a shared line, the message carries the file's name and the type number. I keep the literal 16, which the January loop already uses.

The stricter expectations follow from what the test already asserts. December's word 0 has only the bits for the 1st and the 31st, so the motion and io recording on the 3rd does not count as normal; a motion-only sub stream should likewise leave word 0 empty. January shows that words of types not recorded stay zero. The values checked today are all kept, and the store writer probably needs no change.

@@ -118,6 +118,13 @@
 
 void PrintTo(const ContentCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Compares all 16 words of day_bits. want lists the leading ones; the types after them have no days.
+void expectDayBits(const char* file, const rfs::index_file_info& record, std::vector<uint32_t> want) {
+    want.resize(16);
+    for (std::size_t type = 0; type < want.size(); ++type)
+        EXPECT_EQ(record.day_bits[type], want[type]) << file << ", recording type " << type;
 }
 
 // SetUp writes the store once per test. store() reopens it from disk each time it is called.
@@ -211,15 +218,12 @@
     const ExpectedFile& december = GetParam().files[0];
     const ExpectedFile& sub = GetParam().files[1];
     const ExpectedFile& january = GetParam().files[2];
-    const rfs::index_file_info decemberFile = s.fileRecord(december.partition, december.index);
-    EXPECT_EQ(decemberFile.day_bits[0], 1u << 0 | 1u << 30);  // normal on the 1st and the 31st
-    EXPECT_EQ(decemberFile.day_bits[1], 1u << 2);             // motion on the 3rd
-    EXPECT_EQ(decemberFile.day_bits[2], 1u << 2);             // io on the 3rd
-    EXPECT_EQ(s.fileRecord(sub.partition, sub.index).day_bits[1], 1u << 0);
-    const rfs::index_file_info januaryFile = s.fileRecord(january.partition, january.index);
-    EXPECT_EQ(januaryFile.day_bits[0], 1u << 0);
-    for (int type = 1; type < 16; ++type)
-        EXPECT_EQ(januaryFile.day_bits[type], 0u);
+    // Normal on the 1st and the 31st, motion and io on the 3rd.
+    expectDayBits("December", s.fileRecord(december.partition, december.index),
+                  {1u << 0 | 1u << 30, 1u << 2, 1u << 2});
+    // Motion alone on the 1st: the day must not count as a normal one too.
+    expectDayBits("sub stream", s.fileRecord(sub.partition, sub.index), {0u, 1u << 0});
+    expectDayBits("January", s.fileRecord(january.partition, january.index), {1u << 0});
 }
 
 TEST_P(StoreContent, FrameNumbersRunOnAcrossTheFilesOfAStream) {
